The in-memory Bluetooth stack in the device list benchmark is harder to read than its job warrants. Its coroutine overrides repeat the same nested return type, which pushes several signatures onto a second line. The byte layout of a peripheral's address is written in the constructor but read back far below, and the adapter name is a literal in two places. State each of these facts once, and keep the address layout next to the code that reads it. The peripherals, their order, the answers and the failure text must stay as they are, so that the benchmark measures the same work.

`KnownPeripherals` implements `ble::Central` so that the listing can run against memory. It has seventeen coroutine overrides, and only `peripherals`, `properties` and `is_connected` give a real answer. The other fourteen contain nothing but `co_return unused()`. The interesting part of the class is therefore small, yet the text around it is mostly type names.

The main cause is the return type. Each of the seventeen spells out `asio::awaitable<Result<...>>` around the one type that differs. That wrapper is long enough that `peripherals`, `properties`, `set_adapter_power`, `start_scan`, `characteristics`, `subscribe` and `read` each need a second line for their parameters. Short stubs such as `connect` and `stop_scan` take three lines to say that they have no answer.

The second repetition is the address layout. The constructor puts the index into the last two bytes, high byte first, and `index_of` rebuilds it from `address[4]` and `address[5]`. These are two halves of one rule, but all the overrides lie between them, and each half carries its own comment with the example 300. Anyone changing one half has to remember the other, because `properties` uses the result of `index_of` as a vector index without checking it.

The third is the adapter name. `"hci0"` is written where the handles are built and again in `cache_adapter`, where the runtime is told which adapter is in use. The overrides ignore their `AdapterHandle` argument, so a mismatch would fail nothing here. It would only leave the benchmark describing peripherals of an adapter other than the cached one, and a single constant rules that out.

For the return type I add an alias template, `Reply<T>`, which stands for `asio::awaitable<Result<T>>`. An alias introduces no new type, so each function still overrides the same virtual with the same return type, and the coroutine machinery sees exactly what it sees today. `Reply<Done> connect(const ble::PeripheralHandle&)` is the same declaration as the current one, only shorter. The name stays in this file's unnamed namespace, since the port's header has its own way of writing these types and is not part of this work.

I considered two other ways to shrink the stubs. A macro that generates an unanswered override would be the shortest, but it would hide the signatures from readers and tools, and parameter lists with commas make it awkward. A separate base class holding the unanswered calls would move the repetition without reducing it, and would add a level of inheritance to a benchmark that needs just one stack. The alias leaves each signature in plain sight and checked by `override`.

With the shorter type, `adapters`, `stop_scan`, `connect`, `discover_services` and `disconnect` fit on one line together with their bodies, as `adapter_changes` already does, and so does `is_connected`. The rest of the unanswered calls keep a three-line form because their parameters or names are longer. Only `properties` still breaks its parameter list. I keep the order of the overrides, so the unanswered calls can still be compared with the port from top to bottom.

For the address I move the encoding into a private static function, `address_of`, directly above `index_of`. The constructor then only says that peripheral `i` gets `address_of(i)`. The alternative is to drop the decoding and look the handle up in `peripherals_`, but a linear search over the known peripherals, or a map, would put extra work into every `properties` call. The purpose of this stack is to answer at once, so the index arithmetic should stay.

Index 300 shows that the two forms agree. Today the constructor computes `300 >> 8`, which is 0x01, and casts 300 to a byte, which gives 0x2C, so the address is A4:C1:38:00:01:2C. `address_of(300)` uses the same constants and the same two casts, and returns the same six bytes. `index_of` then computes `0x01 << 8 | 0x2C`, which is 300, both now and afterwards. A small index such as 7 gives 0x00 and 0x07 in the last two bytes and reads back as 7.

The cost of the measured work should not move. `address_of` is called from the constructor loop and from none of the calls the stack answers, and the bodies of `peripherals`, `properties` and `is_connected` keep the same `co_return` expressions. The adapter name becomes a `const char*` constant, and `AdapterHandle` still builds its `std::string` from it, so the handles hold the same text. I prefer that to a global `AdapterHandle`, which would need dynamic initialisation for no gain.

One comment needs attention. The one above `unused` says that an `Error` converts to each `Result` type above, but after this the signatures no longer spell `Result`. I reword it to speak of the `Result` inside each `Reply`, and the rest of its explanation still holds: a listing that starts using one of these calls gets a failure and not an invented value. The message `"not part of this benchmark"` is untouched. The example with 300 stays on both address functions, where the two comments can now be read together.

There is no new behaviour for a test to pin down, and the compiler checks most of this, because a wrong type inside any `Reply` would fail to override the virtual function. What the compiler cannot check is the round trip, namely that `index_of` returns `i` for a handle built from `address_of(i)`. Indices on both sides of 255 are the ones that matter there, since the high byte is zero up to 255 and becomes one at 256. After the change I would run the benchmark once and compare its `listed` counter with the value from before, which should be identical.

@@ -13,15 +13,18 @@
 
 constexpr int known_peripherals = 500;
 
+// The adapter that every peripheral here belongs to, and that the runtime has cached.
+constexpr const char* adapter_name = "hci0";
+
+// What each coroutine of the central port returns.
+template <typename T>
+using Reply = asio::awaitable<Result<T>>;
+
 // A stack that answers at once from memory: what is measured is the core's own work.
 class KnownPeripherals : public ble::Central {
 public:
   KnownPeripherals() {
     for (int i = 0; i < known_peripherals; ++i) {
-      // The index goes into the last two bytes, high byte first, and index_of() reads it back: 300
-      // is stored as 0x01, 0x2C.
-      const ble::DeviceAddress address{
-          0xA4, 0xC1, 0x38, 0x00, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
       ble::PeripheralProperties properties;
       // Some names repeat in another letter case, a few peripherals are nameless.
       if (i % 10 != 0)
@@ -31,78 +34,67 @@
       properties.rssi = static_cast<std::int16_t>(-30 - i % 70);
       if (i % 4 != 0) properties.services.push_back(ble::gatt::heart_rate_service);
       // Both vectors grow in the same step, so one index finds a handle and its properties.
-      peripherals_.push_back({{"hci0"}, address});
+      peripherals_.push_back({{adapter_name}, address_of(i)});
       properties_.push_back(std::move(properties));
     }
   }
 
-  asio::awaitable<Result<std::vector<ble::PeripheralHandle>>> peripherals(
-      const ble::AdapterHandle&) override {
+  Reply<std::vector<ble::PeripheralHandle>> peripherals(const ble::AdapterHandle&) override {
     co_return peripherals_;
   }
-  asio::awaitable<Result<std::optional<ble::PeripheralProperties>>> properties(
+  Reply<std::optional<ble::PeripheralProperties>> properties(
       const ble::PeripheralHandle& peripheral) override {
     // Copies the entry, leaving the stored one intact for the next pass. The index is not checked,
     // so the handle must be one that peripherals() gave out.
     co_return std::optional(properties_[index_of(peripheral)]);
   }
-  asio::awaitable<Result<bool>> is_connected(const ble::PeripheralHandle&) override {
-    co_return false;
-  }
+  Reply<bool> is_connected(const ble::PeripheralHandle&) override { co_return false; }
 
   void shut_down() noexcept override {}
 
-  asio::awaitable<Result<std::vector<ble::AdapterHandle>>> adapters() override {
+  Reply<std::vector<ble::AdapterHandle>> adapters() override { co_return unused(); }
+  Reply<ble::AdapterChanges> adapter_changes() override { co_return unused(); }
+  Reply<ble::AdapterPower> adapter_power(const ble::AdapterHandle&) override {
     co_return unused();
   }
-  asio::awaitable<Result<ble::AdapterChanges>> adapter_changes() override { co_return unused(); }
-  asio::awaitable<Result<ble::AdapterPower>> adapter_power(const ble::AdapterHandle&) override {
+  Reply<ble::PowerSwitch> set_adapter_power(const ble::AdapterHandle&, bool) override {
     co_return unused();
   }
-  asio::awaitable<Result<ble::PowerSwitch>> set_adapter_power(const ble::AdapterHandle&,
-                                                              bool) override {
+  Reply<ble::AdapterEvents> adapter_events(const ble::AdapterHandle&) override {
     co_return unused();
   }
-  asio::awaitable<Result<ble::AdapterEvents>> adapter_events(const ble::AdapterHandle&) override {
+  Reply<Done> start_scan(const ble::AdapterHandle&, const ble::ScanFilter&) override {
     co_return unused();
   }
-  asio::awaitable<Result<Done>> start_scan(const ble::AdapterHandle&,
-                                           const ble::ScanFilter&) override {
+  Reply<Done> stop_scan(const ble::AdapterHandle&) override { co_return unused(); }
+  Reply<Done> connect(const ble::PeripheralHandle&) override { co_return unused(); }
+  Reply<Done> discover_services(const ble::PeripheralHandle&) override { co_return unused(); }
+  Reply<std::vector<ble::Characteristic>> characteristics(const ble::PeripheralHandle&) override {
     co_return unused();
   }
-  asio::awaitable<Result<Done>> stop_scan(const ble::AdapterHandle&) override {
+  Reply<Done> subscribe(const ble::PeripheralHandle&, const ble::Characteristic&) override {
     co_return unused();
   }
-  asio::awaitable<Result<Done>> connect(const ble::PeripheralHandle&) override {
+  Reply<ble::Notifications> notifications(const ble::PeripheralHandle&) override {
     co_return unused();
   }
-  asio::awaitable<Result<Done>> discover_services(const ble::PeripheralHandle&) override {
-    co_return unused();
-  }
-  asio::awaitable<Result<std::vector<ble::Characteristic>>> characteristics(
-      const ble::PeripheralHandle&) override {
-    co_return unused();
-  }
-  asio::awaitable<Result<Done>> subscribe(const ble::PeripheralHandle&,
-                                          const ble::Characteristic&) override {
-    co_return unused();
-  }
-  asio::awaitable<Result<ble::Notifications>> notifications(const ble::PeripheralHandle&) override {
-    co_return unused();
-  }
-  asio::awaitable<Result<Done>> disconnect(const ble::PeripheralHandle&) override {
-    co_return unused();
-  }
-  asio::awaitable<Result<ble::Bytes>> read(const ble::PeripheralHandle&,
-                                           const ble::Characteristic&) override {
+  Reply<Done> disconnect(const ble::PeripheralHandle&) override { co_return unused(); }
+  Reply<ble::Bytes> read(const ble::PeripheralHandle&, const ble::Characteristic&) override {
     co_return unused();
   }
 
 private:
-  // An Error converts to each Result type above, so one function ends all the calls this stack has
-  // no answer for. Should the listing come to use one of them, it gets a failure and not an
-  // invented value.
+  // An Error converts to the Result inside each Reply above, so one function ends all the calls
+  // this stack has no answer for. Should the listing come to use one of them, it gets a failure and
+  // not an invented value.
   static Error unused() { return Error{"not part of this benchmark"}; }
+
+  // The index goes into the last two bytes, high byte first, and index_of() reads it back: 300 is
+  // stored as 0x01, 0x2C.
+  static ble::DeviceAddress address_of(int index) {
+    return {0xA4, 0xC1, 0x38, 0x00, static_cast<std::uint8_t>(index >> 8),
+            static_cast<std::uint8_t>(index)};
+  }
 
   static std::size_t index_of(const ble::PeripheralHandle& peripheral) {
     // The bytes widen to int before the shift, so the high one is not lost: 0x01 << 8 | 0x2C is
@@ -118,7 +110,7 @@
   // The lock lasts as long as this variable, so it is released when the coroutine ends, before the
   // first listing is given the same runtime.
   const auto state = co_await runtime.lock();
-  state->adapter = ble::AdapterHandle{"hci0"};
+  state->adapter = ble::AdapterHandle{adapter_name};
 }
 
 asio::awaitable<void> list_repeatedly(benchmark::State& state, ble::SharedBleRuntime& runtime,
